A well-formed configuration file with a DTD can be refused when it declares Shift_JIS, GBK, GB18030 or Big5. In these encodings the second byte of a character can equal "[", "]" or "|", and the entity count then takes half of a character for markup. A Shift_JIS document type or entity name containing the long vowel mark "ー" is enough. Files declaring these encodings under their common names should have names and CDATA sections read with whole characters, because ScanXml promises to accept the encoding a document declares. Documents in UTF-8, UTF-16 and single-byte encodings must give the same answer as today.

EntityExpansionsWithinBound runs on the raw document before the parser does. Both XercesXmlScanner.cpp and MsxmlXmlScanner.cpp call it on the bytes they are given, and the contract of ScanXml says that any encoding the document declares is accepted. So whenever the count misreads a well-formed document, that document is probably reported as malformed without the parser ever having a say.

The misreading starts in AsText. It converts UTF-16 to UTF-8, skips a UTF-8 byte order mark, and otherwise returns the document's own bytes. Its comment justifies this by calling such bytes ASCII-compatible. That holds for UTF-8 and for the ISO 8859 family, where a byte below 0x80 is always a character of its own. It does not hold for Shift_JIS, GBK, GB18030 and Big5, whose two-byte characters may end in a byte from 0x40 to 0x7E.

That range contains three of the delimiters that Name() looks for: "[" is 0x5B, "]" is 0x5D and "|" is 0x7C. Name() compares single bytes with kDelimiters, so it stops in the middle of a character whose second byte is one of them. This is common in practice, because the long vowel mark "ー" is 0x81 0x5B in Shift_JIS and appears in a great many katakana words.

Take a Shift_JIS document whose document type name is "サーバー", the bytes 83 54 81 5B 83 6F 81 5B. Today Name() returns 83 54 81 and leaves 5B at the front of the rest. The code that reads the document type probably takes that byte for the start of the internal subset, finds no declaration after it, and gives up. The answer is false for a document that needs no expansion at all. An entity named "データ" (83 66 81 5B 83 5E) is cut after its third byte in the same way.

CDATA sections suffer too, because SkipPast searches for its token by bytes. The character "ゾ" is 83 5D, so "ゾ]>" inside a CDATA section contains the byte sequence "]]>" one character early. An ampersand later in the same section would then be read as content, although it is plain character data.

I considered removing the two brackets and the bar from kDelimiters, but "<!DOCTYPE a[" is valid XML, so "[" really does end a name there. I also considered teaching Cursor about the encoding, so that Name() and SkipPast step over whole characters. That fails on replacement text: AppendUtf8 adds referenced characters as UTF-8, so the text of one entity can mix UTF-8 with the document's encoding, and no single stepping rule would fit both.

The better place is AsText, which already exists to turn a document into something that can be searched for ASCII markup. If it removes the ambiguous bytes once, before anything else looks at the text, then Name(), SkipPast and every other byte search are right without knowing about encodings. A full conversion to UTF-8 would also work, but it needs mapping tables that the platform's own conversion functions do not offer, and the count has no use for the actual characters.

WithoutAsciiTrailBytes therefore keeps the lead byte, and when the trail byte is ASCII it writes 0xFF followed by the trail byte with its high bit set. Just setting the high bit would not be enough, because 83 5B and 83 DB would become the same bytes and two different names could compare equal. In these encodings 0xFF is neither a lead nor a trail byte, so the marker keeps every pair of distinct names distinct. "サーバー" becomes 83 FF D4 81 FF DB 83 FF EF 81 FF DB, Name() reads all of it, and the real "[" after it is found where it stands.

The loop has to consume both bytes of a pair even when the trail byte is already above ASCII. "ャ" is 83 83 in Shift_JIS, and if it is followed directly by a real "[", then treating the second 83 as a new lead byte would swallow the bracket. A trail byte below 0x40 is never accepted, so "<", "&", ";", quotes and ">" remain markup even after a damaged character. The four-byte characters of GB18030 have digits in their second and fourth places; those digits are copied unchanged and cannot be mistaken for a delimiter.

The lead bytes differ between the two groups. Shift_JIS uses 0x81 to 0x9F and 0xE0 to 0xFC, and the range between them contains the half-width katakana, which are single bytes. GBK, GB18030 and Big5 use lead bytes from 0x81 to 0xFE. With the wider range, a half-width katakana in front of "[" in a Shift_JIS document would hide the bracket, so I keep two separate tests and choose one from the declared name.

The name comes from the XML declaration, and Cursor already has what is needed to read it. DeclaredEncoding skips "<?xml", then walks over name and value pairs until it reaches "encoding" or something that is not a pair. A leading "<?xml-stylesheet" yields the name "-stylesheet" with no "=" directly after it, so the result is empty. Encoding names are not case-sensitive, so I compare them with EqualsAsciiNoCase, which TextEncoding.h already provides. Both lists include common aliases such as windows-31j, cp936 and cp950.

Because AsText now depends on Cursor, it has to stand after that struct, and so it moves below it. Its UTF-16 branch stays as it is. A document with a UTF-8 byte order mark still returns its bytes after the mark without consulting the declaration, since the mark already settles the encoding. A document that declares one of the listed encodings is copied into storage, the same string that the UTF-16 branch already uses, so the returned view has the same lifetime as before.

UTF-8 documents, Latin-1 documents and documents without a declaration match neither list, so AsText returns the very bytes it returns today and the result cannot differ. I leave the EUC encodings out on purpose, because their trail bytes all lie above ASCII. GB2312 is listed only because documents in GBK often declare that name, and for genuine GB2312 text the pairs pass through unchanged.

Tests should pin down a Shift_JIS document with "ー" in the document type name, one with an entity named "データ" that is declared and referenced, and one with "ゾ]>" and an ampersand inside a CDATA section, all of them with a DTD. A GBK or Big5 name with 0x5B or 0x7C as a trail byte belongs beside them. I would add a case where "ャ" stands directly before the "[" of the subset, and one where an undeclared reference in a Shift_JIS document still gives false. Whether the Xerces-C build in use can decode all of these encodings still has to be checked before the agreement test takes the same cases.

@@ -1,5 +1,6 @@
 #include "platform/XmlEntityBudget.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -23,16 +24,161 @@
     out += Utf16ToUtf8(units);
 }
 
-// The document as UTF-8 text, or as its own bytes when they are ASCII-compatible already: all the
-// markup that matters here is ASCII, and names only need to compare equal within one document.
+// The encodings whose two-byte characters may end in a byte that is ASCII on its own ("[", "]" and
+// "|" among them), under the names documents declare them by. GB2312 is here because GBK documents
+// often declare it; the EUC encodings are not, as their trail bytes all lie above ASCII.
+constexpr std::u16string_view kShiftJisNames[] = {
+    u"Shift_JIS",  u"Shift-JIS",   u"SJIS",         u"x-sjis", u"MS_Kanji",
+    u"csShiftJIS", u"Windows-31J", u"csWindows31J", u"cp932",  u"ms932",
+};
+constexpr std::u16string_view kGbkAndBig5Names[] = {
+    u"GB2312", u"csGB2312", u"GBK",      u"cp936",      u"ms936", u"windows-936", u"GB18030",     u"Big5",
+    u"csBig5", u"cn-big5",  u"x-x-big5", u"Big5-HKSCS", u"cp950", u"ms950",       u"windows-950",
+};
+
+// Whether a byte begins a two-byte character.
+using LeadByteTest = bool (*)(unsigned char);
+
+// The bytes between the two ranges are characters of one byte, the half-width katakana.
+bool IsShiftJisLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsGbkOrBig5Lead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The test for the encoding of that name; nullptr when its ASCII bytes are always characters.
+LeadByteTest LeadByteTestFor(std::string_view encoding)
+{
+    const std::u16string name = Utf8ToUtf16(encoding);
+    const auto isListed = [&](const auto& names) {
+        return std::any_of(std::begin(names), std::end(names),
+                           [&](std::u16string_view known) { return EqualsAsciiNoCase(name, known); });
+    };
+    if (isListed(kShiftJisNames))
+        return IsShiftJisLead;
+    if (isListed(kGbkAndBig5Names))
+        return IsGbkOrBig5Lead;
+    return nullptr;
+}
+
+// The bytes with every ASCII trail byte moved above ASCII. The 0xFF before it, which is neither a
+// lead nor a trail byte, keeps the character apart from the one that has the moved byte as its own.
+std::string WithoutAsciiTrailBytes(std::string_view bytes, LeadByteTest isLead)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += bytes[i];
+        if (!isLead(static_cast<unsigned char>(bytes[i])) || i + 1 == bytes.size())
+            continue;
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        if (trail < 0x40)
+            continue;  // never half of a pair: markup after a damaged character stays markup
+        if (trail < 0x80)
+            text += '\xFF';
+        text += static_cast<char>(trail | 0x80);
+        ++i;
+    }
+    return text;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads markup from the front of a text.
+struct Cursor {
+    std::string_view rest;
+
+    bool Done() const { return rest.empty(); }
+    bool Skip(std::string_view token)
+    {
+        if (rest.substr(0, token.size()) != token)
+            return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+    void SkipSpace()
+    {
+        while (!rest.empty() && IsSpace(rest.front()))
+            rest.remove_prefix(1);
+    }
+    bool SkipPast(std::string_view token)
+    {
+        const std::size_t at = rest.find(token);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + token.size());
+        return at != std::string_view::npos;
+    }
+    // A name ends at white space or at a delimiter of the markup around it. Both are looked for byte
+    // by byte, which is safe because AsText leaves no ASCII byte inside a two-byte character.
+    std::string_view Name()
+    {
+        constexpr std::string_view kDelimiters{"<>&;%'\"=[]()|,/?!#\0", 19};
+        std::size_t length = 0;
+        while (length < rest.size() && !IsSpace(rest[length]) &&
+               kDelimiters.find(rest[length]) == std::string_view::npos)
+            ++length;
+        const std::string_view name = rest.substr(0, length);
+        rest.remove_prefix(length);
+        return name;
+    }
+    std::optional<std::string_view> Quoted()
+    {
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
+            return std::nullopt;
+        const std::size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view literal = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        return literal;
+    }
+};
+
+// The encoding that the XML declaration at the front of a text names; empty when it names none.
+std::string_view DeclaredEncoding(std::string_view text)
+{
+    Cursor cursor{text};
+    if (!cursor.Skip("<?xml"))
+        return {};
+    for (;;) {
+        cursor.SkipSpace();
+        const std::string_view name = cursor.Name();
+        cursor.SkipSpace();
+        if (name.empty() || !cursor.Skip("="))
+            return {};
+        cursor.SkipSpace();
+        const std::optional<std::string_view> value = cursor.Quoted();
+        if (!value)
+            return {};
+        if (name == "encoding")
+            return *value;
+    }
+}
+
+// The document as text to find markup in: UTF-16 becomes UTF-8, the encodings listed above lose
+// their ASCII trail bytes, and any other document is taken as its own bytes. All the markup that
+// matters here is ASCII, and names only need to compare equal within one document.
 std::string_view AsText(std::string_view bytes, std::string& storage)
 {
     const auto starts = [&](std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; };
     bool little = false;
-    if (starts("\xFF\xFE") || starts({"<\0?\0", 4}))
+    if (starts("\xFF\xFE") || starts({"<\0?\0", 4})) {
         little = true;
-    else if (!starts("\xFE\xFF") && !starts({"\0<\0?", 4}))
-        return starts("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    } else if (!starts("\xFE\xFF") && !starts({"\0<\0?", 4})) {
+        if (starts("\xEF\xBB\xBF"))
+            return bytes.substr(3);
+        const LeadByteTest isLead = LeadByteTestFor(DeclaredEncoding(bytes));
+        if (isLead == nullptr)
+            return bytes;
+        storage = WithoutAsciiTrailBytes(bytes, isLead);
+        return storage;
+    }
     const auto unit = [&](std::size_t i) -> char32_t {
         const auto first = static_cast<unsigned char>(bytes[i]);
         const auto second = static_cast<unsigned char>(bytes[i + 1]);
@@ -45,59 +191,6 @@
     storage = Utf16ToUtf8(units);
     return storage;
 }
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Reads markup from the front of a text.
-struct Cursor {
-    std::string_view rest;
-
-    bool Done() const { return rest.empty(); }
-    bool Skip(std::string_view token)
-    {
-        if (rest.substr(0, token.size()) != token)
-            return false;
-        rest.remove_prefix(token.size());
-        return true;
-    }
-    void SkipSpace()
-    {
-        while (!rest.empty() && IsSpace(rest.front()))
-            rest.remove_prefix(1);
-    }
-    bool SkipPast(std::string_view token)
-    {
-        const std::size_t at = rest.find(token);
-        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + token.size());
-        return at != std::string_view::npos;
-    }
-    // A name ends at white space or at a delimiter of the markup around it.
-    std::string_view Name()
-    {
-        constexpr std::string_view kDelimiters{"<>&;%'\"=[]()|,/?!#\0", 19};
-        std::size_t length = 0;
-        while (length < rest.size() && !IsSpace(rest[length]) &&
-               kDelimiters.find(rest[length]) == std::string_view::npos)
-            ++length;
-        const std::string_view name = rest.substr(0, length);
-        rest.remove_prefix(length);
-        return name;
-    }
-    std::optional<std::string_view> Quoted()
-    {
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
-            return std::nullopt;
-        const std::size_t end = rest.find(rest.front(), 1);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        const std::string_view literal = rest.substr(1, end - 1);
-        rest.remove_prefix(end + 1);
-        return literal;
-    }
-};
 
 // An entity value with its character references replaced, as the parser keeps it: a reference that
 // comes out of one (&#38;e;) is only seen when the entity is expanded.
